The paste form of the inbox import sheet expects sender, subject and letter in three separate fields. People usually copy a message in one piece, so its header lines land in the body and are treated as part of the letter, while sender and subject stay empty.

When the body starts with a message's English or Russian header lines, Analyze and Import should take sender and subject from them and read only the letter as the body. A sender or subject typed by hand wins. For a forwarded copy, the forwarded message counts. Other pasted text is read as before.

The paste form hands its three fields to the parser as they are. `analyze()` calls `SmartInboxIngestion::parseApplicationEmail(m_from, m_subject, m_body)`, and `importPasted()` makes the same call when there is no current draft. Neither call looks at what kind of text the body holds. If someone copies a complete message and pastes it into the body, the sender and subject arguments are empty strings and the header lines are passed on as letter text.

That loses information the parser is built to use. Its interface takes the sender and the subject as separate arguments, and `extractRoleHint` reads the subject as well as the body. The whole body also becomes the résumé text, so lines with the date and the recipients end up in the candidate's record. Digits in a date line or the recruiter's own address in a "To" line are probably also open to being mistaken for the applicant's details, although I would have to check the patterns to be sure.

Take the body "From: Applicant", "Subject: Backend Engineer", a blank line and "I build Go services.", with both other fields empty. Today the parser receives an empty sender, an empty subject and all four lines as the body. With the change it receives "Applicant", "Backend Engineer" and "I build Go services.", which is what it would get if the user had filled in the three fields by hand.

I keep the separation in this file and leave the parser alone. The parser also serves mailbox imports, where the provider delivers the parts already separated, so a body that starts with header lines there really is the letter. Only the paste form has the ambiguity. Both calls therefore go through one helper, `readPasted`, so that the preview and an import without a preview cannot read the same text differently.

The obvious alternative is to split the text in `setBodyText()` and fill in the other two fields. I reject it because the setter may run on every keystroke, so a half-typed "From:" line could be pulled out from under the cursor. It would also make `bodyText` return something other than what was just set, which a bound text area may not cope with. Splitting at reading time leaves the user's text untouched, and it can still be corrected after an error.

The main risk is a false match, because a letter may well contain a line such as "From: 2019 to 2023". `readMessageHead` therefore accepts a block only if it has a sender line with a value and at least one companion, meaning a subject, recipient or date line. Every line up to the first blank line must also be a header or the continuation of one. If any of this fails, `pastedParts` returns the three fields exactly as they came in.

The header line itself has a strict form too. The colon has to be followed by whitespace or by the end of the line, so a web address is not read as a header. The name has to be one from the table or a single word of letters, digits and hyphens. This lets less common headers pass inside a block without listing them all, while a sentence with a colon in it ends the attempt. The table holds English and Russian names, because those are the two languages the sheet's own texts use.

Long headers may be folded over several lines, with the continuation starting with whitespace. The value of a folded subject is joined with single spaces. With "Subject: Senior" followed by an indented "Backend Engineer", the subject becomes "Senior Backend Engineer". A continuation of a header that nobody needs, such as a long recipient list, is simply passed over. If a sender or subject header appears twice, the first one with a value counts.

Forwarded mail needs its own treatment, since a recruiter often receives an application from a colleague. A marker line, either framed by dashes or one of two fixed phrases, may stand before the header block and is skipped. If a complete message is pasted whose letter itself begins with such a marker and another header block, the colleague is the outer sender and the applicant the inner one. The loop in `pastedParts` then moves inward for as long as that pattern holds.

I deliberately do not search for a marker further down in the letter. An applicant may write a few lines and then include an older message below them. Taking the sender from that older message would attribute the application to the wrong person. If text stands above the marker, the message around it remains the one that is read.

What the user typed in the other fields takes precedence. If the From field holds something and the body holds a complete message, the typed sender is used and only the subject comes from the header. The header lines still leave the letter in that case, since they are no more part of it than before. A field holding only whitespace counts as empty, and `hasPastedContent()` now uses the same `isBlank` function, so both places agree on what empty means. Its result does not change.

Error handling needs nothing new. `readPasted` throws whatever the parser throws, and both calls stay inside their existing `try` blocks. An accepted block always supplies a sender with a value, so the separation cannot turn text that has content into three blank parts.

Pasted text can be large, so the body is walked through as a `QStringView` and copied once when the letter is handed over. Ordinary text is usually rejected at its first non-blank line. The forwarding loop continues from where the last block ended instead of rescanning, so deeply nested forwards stay linear. Windows line endings are handled by dropping the carriage return from each line that is examined, while the letter keeps its own line endings.

Tests should pin down that a complete message in the body gives the same draft as the three fields filled in separately, for both `analyze()` followed by an import and a direct `importPasted()`. They should also cover Russian header names, a folded subject, a typed sender that wins, and a forward inside a message. On the negative side, a letter starting with a lone "From:" line, and a header block that runs into prose without a blank line, must be read as they are today. Finally, `bodyText()` should still return the pasted text unchanged after Analyze.

@@ -6,7 +6,58 @@
 #include "model/ModelContext.h"
 #include "Utilities/Localization.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
+
+/// Whether @p text is empty or holds nothing but whitespace.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// Walks through a text line by line without copying it. The text must outlive the reader.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    [[nodiscard]] bool atEnd() const { return m_start >= m_text.size(); }
+    /// The current line without its line ending, be it LF or CR LF.
+    [[nodiscard]] QStringView line() const
+    {
+        QStringView current = m_text.sliced(m_start, lineEnd() - m_start);
+        if (current.endsWith(QLatin1Char('\r')))
+            current.chop(1);
+        return current;
+    }
+    void advance() { m_start = std::min(lineEnd() + 1, m_text.size()); }
+    /// Everything from the start of the current line on, line endings included.
+    [[nodiscard]] QStringView rest() const { return m_text.sliced(m_start); }
+
+private:
+    [[nodiscard]] qsizetype lineEnd() const
+    {
+        const qsizetype at = m_text.indexOf(QLatin1Char('\n'), m_start);
+        return at < 0 ? m_text.size() : at;
+    }
+
+    QStringView m_text;
+    qsizetype m_start = 0;
+};
+
+void skipBlankLines(LineReader &lines)
+{
+    while (!lines.atEnd() && isBlank(lines.line()))
+        lines.advance();
+}
 
 // A connected provider gets the same line whichever it is; the provider's own description shows
 // only while it is not connected. The text therefore depends on connection state, which is why
@@ -50,6 +101,179 @@
     case InboxProvider::imap: return QStringLiteral("globe");
     }
     return {};
+}
+
+// --- a whole message pasted into the body -------------------------------------------------
+
+enum class HeaderKind {
+    Sender,
+    Subject,
+    Envelope, ///< recipients and dates: not used, but typical of a message's head
+    Other,
+};
+
+struct HeaderName
+{
+    QStringView text;
+    HeaderKind kind;
+};
+
+/// The header names mail programs show, in the two languages of the interface.
+constexpr HeaderName kHeaderNames[] = {
+    {u"From", HeaderKind::Sender},
+    {u"От", HeaderKind::Sender},
+    {u"От кого", HeaderKind::Sender},
+    {u"Subject", HeaderKind::Subject},
+    {u"Тема", HeaderKind::Subject},
+    {u"To", HeaderKind::Envelope},
+    {u"Кому", HeaderKind::Envelope},
+    {u"Cc", HeaderKind::Envelope},
+    {u"Копия", HeaderKind::Envelope},
+    {u"Date", HeaderKind::Envelope},
+    {u"Дата", HeaderKind::Envelope},
+    {u"Sent", HeaderKind::Envelope},
+    {u"Отправлено", HeaderKind::Envelope},
+};
+
+/// Lines that announce a forwarded message without a frame of dashes.
+constexpr QStringView kForwardPhrases[] = {
+    u"Begin forwarded message:",
+    u"Начало переадресованного сообщения:",
+};
+
+struct HeaderLine
+{
+    HeaderKind kind;
+    QStringView value;
+};
+
+// Reads "Name: value". The colon must be followed by whitespace or end the line, so that a web
+// address is no header. A name outside the table passes only as a single word, which keeps
+// sentences with a colon out.
+std::optional<HeaderLine> readHeaderLine(QStringView line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    const QStringView name = line.first(colon);
+    const QStringView value = line.sliced(colon + 1);
+    if (!value.isEmpty() && !value.front().isSpace())
+        return std::nullopt;
+    for (const HeaderName &known : kHeaderNames) {
+        if (name.compare(known.text, Qt::CaseInsensitive) == 0)
+            return HeaderLine{known.kind, value.trimmed()};
+    }
+    const bool singleWord = std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c == QLatin1Char('-') || c.isLetterOrNumber();
+    });
+    if (!singleWord)
+        return std::nullopt;
+    return HeaderLine{HeaderKind::Other, value.trimmed()};
+}
+
+bool isForwardMarker(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    const QStringView dashes = u"---";
+    if (text.startsWith(dashes) && text.endsWith(dashes))
+        return true;
+    return std::any_of(std::begin(kForwardPhrases), std::end(kForwardPhrases), [text](QStringView phrase) {
+        return text.compare(phrase, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// Moves past blank lines and one forward marker. @return whether there was a marker.
+bool skipForwardMarker(LineReader &lines)
+{
+    skipBlankLines(lines);
+    if (lines.atEnd() || !isForwardMarker(lines.line()))
+        return false;
+    lines.advance();
+    skipBlankLines(lines);
+    return true;
+}
+
+struct MessageHead
+{
+    QString from;
+    QString subject;
+};
+
+// Reads the header block at the current line and leaves the reader at the first line of the
+// letter. A letter may itself hold a line like "From: 2019 to 2023", so the block counts only
+// with a sender, a second typical header and nothing but headers up to the first blank line.
+std::optional<MessageHead> readMessageHead(LineReader &lines)
+{
+    MessageHead head;
+    bool inBlock = false;
+    bool hasCompanion = false;
+    QString *unfolding = nullptr; // the value that an indented next line continues, if it is kept
+    for (; !lines.atEnd() && !isBlank(lines.line()); lines.advance()) {
+        const QStringView line = lines.line();
+        if (inBlock && line.front().isSpace()) {
+            if (unfolding) {
+                if (!unfolding->isEmpty())
+                    unfolding->append(QLatin1Char(' '));
+                unfolding->append(line.trimmed());
+            }
+            continue;
+        }
+        const std::optional<HeaderLine> header = readHeaderLine(line);
+        if (!header)
+            return std::nullopt;
+        inBlock = true;
+        if (header->kind == HeaderKind::Subject || header->kind == HeaderKind::Envelope)
+            hasCompanion = true;
+        // Of a repeated header the first one with a value counts.
+        unfolding = nullptr;
+        if (header->kind == HeaderKind::Sender && head.from.isEmpty())
+            unfolding = &head.from;
+        else if (header->kind == HeaderKind::Subject && head.subject.isEmpty())
+            unfolding = &head.subject;
+        if (unfolding)
+            *unfolding = header->value.toString();
+    }
+    if (head.from.isEmpty() || !hasCompanion)
+        return std::nullopt;
+    skipBlankLines(lines);
+    return head;
+}
+
+struct MessageParts
+{
+    QString from;
+    QString subject;
+    QString body;
+};
+
+// Separates a whole message in the body into its parts; any other text comes back as it is. What
+// the user typed as sender or subject wins over the header lines.
+MessageParts pastedParts(const QString &from, const QString &subject, const QString &body)
+{
+    LineReader lines(body);
+    skipForwardMarker(lines);
+    std::optional<MessageHead> head = readMessageHead(lines);
+    if (!head)
+        return {from, subject, body};
+    QStringView letter = lines.rest();
+    // A letter that opens with a forwarded message was only passed on by the outer sender: the
+    // applicant is the inner one. A marker further down is part of the letter.
+    while (skipForwardMarker(lines)) {
+        std::optional<MessageHead> inner = readMessageHead(lines);
+        if (!inner)
+            break;
+        head = std::move(inner);
+        letter = lines.rest();
+    }
+    return {isBlank(from) ? head->from : from, isBlank(subject) ? head->subject : subject, letter.toString()};
+}
+
+/// The draft of what the paste form holds, for the preview and the import alike.
+/// @throws SmartInboxIngestionError as parseApplicationEmail() does.
+InboxApplicationDraft readPasted(const QString &from, const QString &subject, const QString &body)
+{
+    const MessageParts parts = pastedParts(from, subject, body);
+    return SmartInboxIngestion::parseApplicationEmail(parts.from, parts.subject, parts.body);
 }
 
 } // namespace
@@ -261,6 +485,8 @@
     pastedEdited();
 }
 
+// Keeps the text exactly as given, even when it is a whole message with its header lines. Those
+// are separated only when a draft is read, so the field never changes under the user's cursor.
 void InboxImportViewModel::setBodyText(const QString &text)
 {
     if (text == m_body)
@@ -281,10 +507,11 @@
     }
 }
 
-// One field with something other than whitespace is enough.
+// One field with something other than whitespace is enough: the body alone may hold a whole
+// message, sender and subject included.
 bool InboxImportViewModel::hasPastedContent() const
 {
-    return !m_from.trimmed().isEmpty() || !m_subject.trimmed().isEmpty() || !m_body.trimmed().isEmpty();
+    return !isBlank(m_from) || !isBlank(m_subject) || !isBlank(m_body);
 }
 
 // An empty map means there is no draft. Otherwise it shows what the last successful Analyze found,
@@ -401,11 +628,12 @@
 }
 
 // Parses the pasted fields into the draft behind preview(), then tries to choose a role from the
-// draft's hint. The selection changes only when no existing role is chosen.
+// draft's hint. A whole message in the body supplies the sender and subject that are left blank.
+// The selection changes only when no existing role is chosen.
 void InboxImportViewModel::analyze()
 {
     try {
-        m_draft = SmartInboxIngestion::parseApplicationEmail(m_from, m_subject, m_body);
+        m_draft = readPasted(m_from, m_subject, m_body);
         m_draftStale = false;
         setError({});
     } catch (const SmartInboxIngestionError &e) {
@@ -438,7 +666,8 @@
 
 // Returns true only when the application was imported, and asks for the sheet to close only then.
 // On a parse or import error the sheet stays open with the message and the pasted text, so the
-// user can correct it and try again.
+// user can correct it and try again. Without a current draft the fields are read just as analyze()
+// reads them, so skipping the preview does not change what is imported.
 bool InboxImportViewModel::importPasted()
 {
     if (!hasPastedContent() || m_importing)
@@ -461,7 +690,7 @@
         // What the fields hold now: an edit after Analyze is what the user means to import.
         const InboxApplicationDraft draft = (m_draft && !m_draftStale)
             ? *m_draft
-            : SmartInboxIngestion::parseApplicationEmail(m_from, m_subject, m_body);
+            : readPasted(m_from, m_subject, m_body);
         SmartInboxIngestion::importApplication(draft, posting, m_context, m_scope);
         imported = true;
     } catch (const SmartInboxIngestionError &e) {
